In the method 2 window the learner sets the speed of the word show with a vertical slider, but nothing on the panel says what a position means. The slider has a caption above it and no value, so the length of the pause between two words can only be found by starting the show and watching. Please show the current pause in seconds beneath the slider, and let a hint on that value give the least time the whole study list takes at that pace. Both should follow the slider as it moves and use the window's language, including its decimal separator.

The window builds `TrackBar1` with `SpeedSlider`, puts the caption `Label1` above it, and sends each change to the rules through `TrackBar1Change`, which runs `TMethod2Rules::SetSpeed`. `ShowState` then copies the timer state, the enabled states, a button caption and the article box's visibility back to the controls. The pause that results from the slider never reaches the learner. It lives only in the `TTimerState` that `timer1_->Apply` receives.

The slider runs from 1 to 10, and one step is worth half a second. Neither fact is written on the panel, and a position does not explain itself: it could count pause or pace. The number a learner can use is the pause itself, for example 2.0 s, because it tells them how long they have to recall a word before the next one replaces it.

I take that number from `rules_.ShowTimer().Interval` and do not compute it from `TrackBar1->value()`. A calculation in the window would repeat the rule that turns a position into milliseconds, and it would go wrong silently if that rule changed or if I misread its direction. `Interval` is the value the real timer is given, so the readout and the show cannot disagree.

The second figure is the length of one pass through the list, which is the pause multiplied by the number of study words. It answers the other question a learner has when choosing a speed, namely whether the list fits into the time available. The rules skip a tick while a word is still being spoken, so with speech on a pass can take longer than the product. The hint therefore says "at least", and the total is rounded down to whole seconds, which keeps that wording true.

For the place, the slider's area is `QRect(330, 78, 52, 140)`, so it ends at 218, and `CheckBox1` starts at 234. That leaves exactly 16 pixels, the height `Label1` already has. I give the readout the same left edge and width as `Label1`, 318 and 76, and the same centred alignment, so that caption, slider and value form one column and no other control has to move. The pass length does not fit beside the pause in 76 pixels, which is why it goes into a tool tip.

The label needs to be reachable from `ShowState`. I keep the class declaration as it is and find the label on `Panel1` by its object name, held in one constant that both creation and look-up use. The program already sets its captions by object name, so this is a familiar route here. The look-up happens once per intent, over a small panel, and its cost does not matter.

Updating in `ShowState` also settles the timing. `Run` ends by showing the state the rules left, so every slider change reaches the readout without a second connection to `valueChanged`. `FormCreate` shows the state once as well, so the value is there when the window opens, provided that opening the rules sets the interval. It probably does, since the rules and the slider share `kSpeedAtOpening`, but this still has to be checked.

Both texts exist in two languages. `ui::TextIn` accepts any row with `Bulgarian` and `English` members, so a small local row type is enough and the choice of language follows the same rule as elsewhere in the program. The decimal separator needs separate care, because Bulgarian writes a comma where English writes a point. I format the seconds with a `QLocale` chosen from the window's own language and not from the system locale, which may well differ from the interface language.

Take an interval of 2000 milliseconds and a list of 40 words in an English window. Under the present lines the panel shows the caption and the slider and nothing else about the speed. Under the new lines the readout says "2.0 s", and its hint says "The whole list: at least 1:20 min", because 40 times 2000 milliseconds is 80 seconds. When the slider moves so that the interval becomes 2500, the readout changes to "2.5 s" and the hint to 1:40. A Bulgarian window shows "2,5 с" for the same interval.

The edge cases concern small totals. An empty study list gives a product of zero, and a single word at 500 milliseconds gives half a second, which rounds down to zero. In both cases a hint of 0:00 would tell the learner nothing, so the text is empty and no tip appears. The pause itself is still shown in both cases, since it is a property of the slider. If the interval were ever zero, the readout would stay blank and not claim a pause of 0.0 s. The multiplication is done in `qint64`, so a very long list cannot overflow it.

The behaviour of the show does not change. The readout only reads `Interval` and `Count()`, and the calls already in `ShowState` keep their order, with the new one after them. `TrackBar1Change` keeps its single call to `Run`, and I only note there that the readout follows from it. The description at the top has to mention the readout, because it lists what the panel holds and what `ShowState` copies back. The readout is also an item in that list that triggers no action, so the sentence about wiring now speaks of the controls.

A test should open the window with a known list in each language and compare the readout with `Rules().ShowTimer().Interval`, before and after setting `TrackBar1` to another value. It should check the comma in Bulgarian and the point in English, and a pass whose total is not a whole number of seconds: three words at 1500 milliseconds give 4.5 seconds and must read 0:04. It should also pin down the empty tool tip for an empty list and for one word at 500 milliseconds.

@@ -1,18 +1,22 @@
 /*
  * Builds the method 2 window in a smaller panel. It holds the shown word, a Translation/Continue
- * button above an article box that starts hidden, a vertical speed slider, a speech check box,
- * navigation and pronounce buttons and a progress bar, each wired to a TMethod2Rules action.
- * ShowState copies back Timer1's state, the enabled states, SpeedButton1's caption and the article
- * box's visibility. After construction, only ShowState shows or hides the article box.
+ * button above an article box that starts hidden, a vertical speed slider over a readout of the
+ * pause it sets, a speech check box, navigation and pronounce buttons and a progress bar. The
+ * controls are wired to TMethod2Rules actions; the readout only shows.
+ * ShowState copies back Timer1's state, the enabled states, SpeedButton1's caption, the article
+ * box's visibility and the pause readout. After construction, only ShowState shows or hides the
+ * article box.
  */
 #include "exercises/Unit5.h"
 
+#include "ui/Captions.h"
 #include "ui/Palette.h"
 #include "ui/Pictures.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTextEdit>
@@ -25,6 +29,46 @@
 // The size comes from TForm5's constants, so the rule and the progress bar below are sized from
 // the same width.
 constexpr QRect kPanel(200, 131, TForm5::kPanelWidth, TForm5::kPanelHeight);
+
+// The object name of the pause readout below the slider; ShowState finds the label by it.
+constexpr const char* kPaceName = "PaceReadout";
+
+// A text of the readout in both languages, in the row shape ui::TextIn reads.
+struct TPaceText {
+    const char* Bulgarian;
+    const char* English;
+};
+
+// %1: the pause between two words in seconds.
+constexpr TPaceText kPauseText{"%1 с", "%1 s"};
+// %1: the length of one pass through the study list as minutes:seconds. "At least", because the
+// show waits for a word that is still being spoken.
+constexpr TPaceText kPassText{"Целият списък: поне %1 мин", "The whole list: at least %1 min"};
+
+// The pause with one decimal, written with the decimal separator of the window's language.
+QString PauseText(int pauseMs, bool english) {
+    const QLocale locale(english ? QLocale::English : QLocale::Bulgarian);
+    return ui::TextIn(kPauseText, english).arg(locale.toString(pauseMs / 1000.0, 'f', 1));
+}
+
+// The least time a pass through words entries takes, in whole seconds rounded down; empty when
+// that is less than a second, as for an empty list.
+QString PassText(int pauseMs, int words, bool english) {
+    const qint64 seconds = qint64{pauseMs} * words / 1000;
+    if (seconds <= 0) {
+        return {};
+    }
+    const QString length = QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ui::TextIn(kPassText, english).arg(length);
+}
+
+// Shows the pause in the readout and the length of a pass as its hint.
+void ShowPace(QLabel& readout, int pauseMs, int words, bool english) {
+    readout.setText(pauseMs > 0 ? PauseText(pauseMs, english) : QString());
+    readout.setToolTip(PassText(pauseMs, words, english));
+}
 
 } // namespace
 
@@ -57,6 +101,10 @@
     Label1->setAlignment(Qt::AlignCenter);
     TrackBar1 =
         SpeedSlider(Panel1, Qt::Vertical, QRect(330, 78, 52, 140), TMethod2Rules::kSpeedAtOpening);
+    // The readout fills the 16 pixels between the slider's area, which ends at 218, and CheckBox1
+    // at 234, in the same column as Label1. ShowState writes its text.
+    QLabel* pace = TextLabel(Panel1, QString::fromLatin1(kPaceName), QRect(318, 218, 76, 16));
+    pace->setAlignment(Qt::AlignCenter);
     CheckBox1 = OptionBox(Panel1, QStringLiteral("CheckBox1"), QRect(324, 234, 70, 20), true);
     CheckBox1->setChecked(true);
 
@@ -105,9 +153,13 @@
                                                                      : TExercisePhrase::Translation,
                                          English()));
     RichEdit1->setVisible(rules_.ArticleVisible());
+    // The interval the show really runs at, not one worked out again from the slider's position.
+    auto* pace = Panel1->findChild<QLabel*>(QString::fromLatin1(kPaceName));
+    ShowPace(*pace, rules_.ShowTimer().Interval, Count(), English());
 }
 
 void TForm5::TrackBar1Change() {
+    // Run ends with ShowState, so the pause readout follows the slider.
     Run(&TMethod2Rules::SetSpeed, TrackBar1->value());
 }
 
